The listener tests are meant to fail when the server goes silent: the comment on the blocking test client promises that reads give up after five seconds. They do not, because the receive timeout set on the socket does not end a blocking Asio read. The TLS tests set no limit at all. A listener that stops answering therefore hangs the run instead of failing a test. Client reads, plain and TLS, should really give up after five silent seconds. The test must then fail and finish, and a timeout must not pass for a closed connection.

The comment above `Client` says that reads give up after five seconds so that a broken server fails the test. The constructor tries to keep that promise by setting `SO_RCVTIMEO` to `timeval tv{5, 0}` on the native handle. That option acts on the `recv` system call, but the tests never call `recv` directly. They read through Asio, and Asio's handling of the result decides whether the caller ever sees the timeout.

On a socket that the user has not put into non-blocking mode, Asio's synchronous receive treats `EAGAIN` as "not ready yet". It then polls the descriptor with no time limit and tries again. When the kernel timeout expires, `recv` returns exactly that error, so Asio swallows it and starts an unlimited wait. The option therefore ends one system call and leaves the read itself blocked.

Take a server that accepts a connection, receives `GET / HTTP/1.1` and never answers. Under the present lines, `recv` comes back after five seconds with `EAGAIN`, Asio polls without a limit, and `Read()` never returns. With the new socket type, `poll` returns 0 after 5000 ms, `read_some` reports `asio::error::timed_out`, and `bhttp::read` throws a `system_error`. GoogleTest by default turns that into a failed test.

The TLS tests are worse off, because they build `beast::ssl_stream<tcp::socket>` directly and never set a timeout. A stalled handshake or a missing answer blocks them just as long. I want one mechanism for both paths, so the limit belongs in the stream type and not in `Client`. `TimedSocket` derives from `tcp::socket` and hides both `read_some` overloads with versions that poll first. Beast's HTTP reads and the synchronous TLS engine call `read_some` on the static type of the stream they are given, so both pick up the limit, the handshake included.

I considered two alternatives. Putting the socket into non-blocking mode would make Asio return `would_block` at once, so every caller would need its own wait loop. `beast::tcp_stream` has `expires_after`, but its timeouts apply to asynchronous operations only, and these clients are deliberately synchronous. A `poll` in front of each read keeps the blocking style, and `<poll.h>` is already included.

The limit applies to each wait for data and not to a whole response. That matches what the old option was meant to do, and it suits tests in which a server sends its answer in pieces: each arriving piece starts a new wait. `poll` also returns when the peer closes or resets the connection, so end of file and `connection_reset` still come from the real read straight away. I treat any `poll` result other than 1 as a timeout, so a failing `poll` cannot fall through into an unlimited read.

`ReadToEnd()` needs no new logic. Its loop already stops on any error, and `closed_by_peer_` is set only for `eof` and `connection_reset`. With `timed_out` it returns what it has collected and `ClosedByPeer()` stays false, so a test that expects the connection to be closed now fails on that check. Only its comment has to change, because the function can now return without the server having closed.

`Socket()` has to return `TimedSocket&` and not `tcp::socket&`. The hiding is static, so a `read_some` through a base reference would silently use the unlimited version. Callers that need `native_handle()`, `close()` or `local_endpoint()` get them from the base class as before.

A working limit also changes the meaning of one check in the drain test. After the drain, the idle TLS connection is read with an error code, and `EXPECT_TRUE(ec)` takes any error as proof that the server closed it. With the limit in place, a server that forgets this connection would produce `timed_out`, and that would satisfy the check. I keep the check and add a second one that `ec` is not `timed_out`, so an open but silent connection fails the test after five seconds.

The test in which a connection outlives its listener has a second way to hang, which only shows once reads really throw. It starts `Serve()` through `std::async`, and the destructor of such a future waits for the task to finish. If the first `Read()` throws, the stack unwinds past `listener->Close()`, nothing stops `Serve()`, and the destructor of `serving` blocks. A small local guard, declared right after the future, is destroyed before it and closes the listener if it still exists. On the normal path the listener has already been reset by then, so the guard does nothing.

The old promise went wrong unnoticed because nothing exercised it, so the limit needs a test of its own. I let `Client` take the limit as a second constructor argument that defaults to `5s`; existing uses with only a port keep compiling, and the new test can use `100ms`. That test opens a plain acceptor on a loopback port and never calls accept. The kernel still completes the handshake, so the client connects, sends a request and hears nothing.

The test should pin down two results. `Read()` must throw with exactly `timed_out`, because any other error would mean that the client failed for a different reason. `ReadToEnd()` must then return an empty string with `ClosedByPeer()` false, which proves that silence is not mistaken for a close. Together they take about two waits of 100 ms. One thing rests on an assumption: the existing tests should see their data or their close well within five seconds, which the timeouts they configure make probable.

@@ -64,13 +64,40 @@
   std::future<Status> serving_;
 };
 
-// A blocking client; reads give up after five seconds so a broken server fails the test.
+// A socket whose blocking reads fail with timed_out once nothing has arrived for `read_limit`.
+// SO_RCVTIMEO cannot do this: Asio answers the EAGAIN it causes by polling without a limit.
+class TimedSocket : public tcp::socket {
+ public:
+  explicit TimedSocket(asio::io_context& io, std::chrono::milliseconds read_limit = 5s)
+      : tcp::socket(io), read_limit_(read_limit) {}
+
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+    pollfd readable{native_handle(), POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(read_limit_.count())) != 1) {
+      ec = asio::error::timed_out;
+      return 0;
+    }
+    return tcp::socket::read_some(buffers, ec);
+  }
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers) {
+    boost::system::error_code ec;
+    const std::size_t n = read_some(buffers, ec);
+    if (ec) throw boost::system::system_error(ec);
+    return n;
+  }
+
+ private:
+  std::chrono::milliseconds read_limit_;
+};
+
+// A blocking client; reads give up after five silent seconds so a broken server fails the test.
 class Client {
  public:
-  explicit Client(std::uint16_t port) : socket_(io_) {
+  explicit Client(std::uint16_t port, std::chrono::milliseconds read_limit = 5s)
+      : socket_(io_, read_limit) {
     socket_.connect({asio::ip::make_address("127.0.0.1"), port});
-    timeval tv{5, 0};
-    setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
   void Send(std::string_view raw) { asio::write(socket_, asio::buffer(raw.data(), raw.size())); }
   bhttp::response<bhttp::string_body> Read(bool head = false) {
@@ -80,7 +107,7 @@
     bhttp::read(socket_, buffer_, p);
     return p.release();
   }
-  // Everything until the server closes.
+  // Everything until the server closes or a read gives up; ClosedByPeer() tells which.
   std::string ReadToEnd() {
     std::string out = beast::buffers_to_string(buffer_.data());
     buffer_.consume(buffer_.size());
@@ -95,11 +122,11 @@
     return out;
   }
   bool ClosedByPeer() const { return closed_by_peer_; }
-  tcp::socket& Socket() { return socket_; }
+  TimedSocket& Socket() { return socket_; }
 
  private:
   asio::io_context io_;
-  tcp::socket socket_;
+  TimedSocket socket_;
   beast::flat_buffer buffer_;
   bool closed_by_peer_ = false;
 };
@@ -116,6 +143,24 @@
     std::string body = ex.Req().method + " " + ex.Req().target + " " + ex.Req().body;
     co_return co_await ex.Blob(200, "text/plain", body);
   };
+}
+
+// The client's own limit: a server that says nothing fails the read, and its silence is not taken
+// for a closed connection.
+TEST(TestClient, ReadsGiveUpOnASilentServer) {
+  asio::io_context io;
+  // Never accepts; the kernel completes the handshake.
+  tcp::acceptor silent(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  Client c(silent.local_endpoint().port(), 100ms);
+  c.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  try {
+    c.Read();
+    ADD_FAILURE() << "a silent server gave an answer";
+  } catch (const boost::system::system_error& e) {
+    EXPECT_TRUE(e.code() == asio::error::timed_out) << e.what();
+  }
+  EXPECT_EQ(c.ReadToEnd(), "");
+  EXPECT_FALSE(c.ClosedByPeer());
 }
 
 TEST(Listener, KeepsTheConnectionAliveBetweenRequests) {
@@ -157,6 +202,14 @@
       o);
   ASSERT_TRUE(listener->Open().ok());
   auto serving = std::async(std::launch::async, [&] { return listener->Serve(); });
+  // A read that gives up throws past the Close() below; without this one the future's destructor
+  // would wait for Serve() forever.
+  struct Closer {
+    std::unique_ptr<Listener>& target;
+    ~Closer() {
+      if (target) target->Close();
+    }
+  } closer{listener};
   Client c(listener->Port());
   const std::string peer = "127.0.0.1:" + std::to_string(c.Socket().local_endpoint().port());
   c.Send("GET /before HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -384,7 +437,7 @@
   asio::io_context io;
   asio::ssl::context ctx(asio::ssl::context::tls_client);
   ctx.set_verify_mode(asio::ssl::verify_none);
-  beast::ssl_stream<tcp::socket> stream(io, ctx);
+  beast::ssl_stream<TimedSocket> stream(io, ctx);
   stream.next_layer().connect({asio::ip::make_address("127.0.0.1"), s.Port()});
   stream.handshake(asio::ssl::stream_base::client);
   for (int i = 0; i < 2; ++i) {
@@ -411,12 +464,12 @@
   asio::ssl::context ctx(asio::ssl::context::tls_client);
   ctx.set_verify_mode(asio::ssl::verify_none);
   auto connect = [&] {
-    auto stream = std::make_unique<beast::ssl_stream<tcp::socket>>(io, ctx);
+    auto stream = std::make_unique<beast::ssl_stream<TimedSocket>>(io, ctx);
     stream->next_layer().connect({asio::ip::make_address("127.0.0.1"), s.Port()});
     stream->handshake(asio::ssl::stream_base::client);
     return stream;
   };
-  auto get = [](beast::ssl_stream<tcp::socket>& stream, const char* target) {
+  auto get = [](beast::ssl_stream<TimedSocket>& stream, const char* target) {
     bhttp::request<bhttp::empty_body> req(bhttp::verb::get, target, 11);
     req.set(bhttp::field::host, "localhost");
     bhttp::write(stream, req);
@@ -437,6 +490,7 @@
   boost::system::error_code ec;
   bhttp::read(*idle, idle_buf, none, ec);
   EXPECT_TRUE(ec) << "a waiting TLS connection got an answer";
+  EXPECT_FALSE(ec == asio::error::timed_out) << "a waiting TLS connection was left open";
   // ...the busy one gets its answer, announced as the last, and is closed after it.
   bhttp::response<bhttp::string_body> slow;
   bhttp::read(*busy, busy_buf, slow);
